The walk tells its observer about every folder it could not open or list, together with the system's error number, but the tests on permissions, bad base folders and /proc only look at the entries found. A walk that silently dropped a closed folder, or gave the wrong error for it, would still pass. Extend these tests so they also pin which folders are reported and with what error. Cover subfolders of a folder that may be listed but not entered, and a walk without subfolders. Folders of /proc that are left out on purpose must not be reported.

The permission tests run a walk as the unprivileged user through walkAsNobody, which prints the path of each result and nothing else. FolderThatCannotBeListedIsSkipped then compares those paths with an expected set. That proves that closed and noread appear as entries and that nothing inside them does. It does not prove that the walk tells anyone it had to leave their contents out.

The searcher does have a channel for this. TSearchObserver declares FolderNotListed, which takes the folder's path and an error number, and the walker's own hook of the same name promises a path ending in "/" and leaves out the folders of virtual file systems. In walkAsNobody the TKvFileSearcher is built without an observer, so whatever it reports there goes unheard.

For a user this is the difference between "there is no such file" and "I could not look in that folder". If the forwarding broke, or the error number were lost on the way, the present checks would still pass, because the found paths would be the same. The tests about folders that cannot be read are the natural place to hold that promise.

I start with a small observer that stores each report as a pair of path and error number. The file already uses testing::ObserverFunctions for its event hook, so deriving from it gives every other call a harmless default. I override FolderNotListed directly instead of assigning onNotListed, because three tests or helpers need the same recording and a lambda in each would only repeat it. A vector keeps duplicates, so a folder reported twice is caught wherever the vector is compared directly.

The permission cases need a little more, because the walk happens in a forked child and only text comes back. Standard error is no place for the reports: FolderThatCannotBeListedIsSkipped requires child.err to be empty, and I want to keep that check as it is. So walkAsNobody prints the reports on standard output after the results. A report line holds the path relative to the root, a tab and the error number. The path ends in "/", which a result's path in these trees does not, so the two kinds of line cannot be confused.

Take the existing tree with closed at mode 0700 and noread at 0711. Under the present lines the output holds eight paths, among them closed and noread, and the comparison passes whether or not anything was reported. Under the new lines it holds those eight paths plus closed/ and noread/, each followed by a tab and EACCES, which is 13 on Linux. If either report is missing, the comparison fails.

lineSet currently returns a std::set, which would swallow a repeated line. Since the reports travel as lines, a folder announced twice would look the same as one announced once. I change it to a std::multiset, so the comparison also requires each result and each report exactly once. That only makes the existing check stricter, and a walk that visits each entry once should meet it.

There is a less obvious permission case: a folder with mode 0744 gives others the right to read its names but not to pass through it. The walk can list it, so it must not be reported itself, and its entries are still results even though their status is unknown. Its subfolder, however, cannot be opened through it. In the new tree, noenter, noenter/a.txt and noenter/inner are therefore results, while noenter/inner/ is the single report, and z/last.txt shows that the walk carries on afterwards. This relies on the temporary file system giving entry types in its listing, which the usual Linux ones do.

The opposite case is a walk with subfolders off. It never tries to open a subfolder, so a closed one there is an ordinary entry and no failure. walkAsNobody gets a subfolders parameter that defaults to true, so the calls that pass two arguments behave as before. The new test expects just a.txt and closed. A searcher that probed subfolders it was not asked to enter, and complained about them, would be caught.

When the base itself is closed, the present test expects empty output. With reports printed, that output becomes one line, closed/ with EACCES, and I compare the whole string. This is stricter than the empty check was, because the exact comparison still rules out any result and also demands one report. The name BaseThatCannotBeListedGivesNothing would no longer be true, so I rename the test to say that it gives no result and one report.

The missing-base test goes through three bases and checks that nothing throws, that there is no result and that no entry was counted. I turn the list into pairs of base and expected error: ENOENT for the missing folder, and ENOTDIR for file.txt with and without a trailing slash. I also add the missing folder with a trailing slash, for symmetry. For tree.path("missing") the present lines give zero results and stop there; the new lines also expect one report, the same path with "/" appended and ENOENT. The three existing checks stay in the loop.

For that comparison the test must know the reported form of the path. The walker's contract says it ends in "/", so I add one only when the base lacks it. Otherwise file.txt/ would be expected with two slashes. This test's name also speaks of no error, which would now mislead, so it says no result and one report instead. EXPECT_NO_THROW keeps covering the exception side.

The /proc test is the negative counterpart. Subfolders such as fd and task are entries that the walk does not enter, and that is a decision, not a failure. I add a second walk of /proc/self/ with the recorder and expect no report at all. On its own, an empty list would also come from a walk that did nothing, so the test checks first that entries were counted. The existing RecordingSearcher part stays, since it checks levels and hook calls, which the recorder does not see.

I leave out a report for folders that vanish during the walk. Whether a deleted folder is announced with ENOENT or passed over as gone probably depends on the moment it disappears, and a test should not settle that by accident. The error numbers I do expect come from plain system rules for opening a folder: no permission, no such entry, not a directory. I use the errno constants throughout, so the literal values never appear in the code. The only new include is utility, for std::pair.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -147,25 +148,49 @@
             "plain.txt\t" }));
 }
 
-/// Runs a walk as the unprivileged user and returns the paths found, relative to `root`, one per line.
-ChildResult walkAsNobody(const std::string& base, const std::string& root)
+/// A folder the walk reported as one it could not list (its path ends in "/"), with the system's error number.
+using NotListed = std::pair<std::string, int>;
+
+/// Writes down every folder a walk reports as one it could not list, in the order of the reports.
+struct NotListedRecorder : testing::ObserverFunctions {
+    std::vector<NotListed> reports;
+
+    void FolderNotListed(const std::string& folderPath, int error) override
+    {
+        reports.emplace_back(folderPath, error);
+    }
+};
+
+/// Runs a walk as the unprivileged user and returns the paths found, relative to `root`, one per line; after
+/// them the folders reported as not listed, each with its trailing "/", a tab and the error number.
+ChildResult walkAsNobody(const std::string& base, const std::string& root, bool subfolders = true)
 {
     return RunCaptured([&] {
         if (!testing::DropPrivileges())
             return 3;
-        TKvFileSearcher searcher;
-        searcher.RunWalk(request(base));
+        NotListedRecorder observer;
+        TKvFileSearcher searcher(&observer);
+        searcher.RunWalk(request(base, "", subfolders));
         for (const TKvFindElement* record : searcher.Results().Items()) {
             std::string path = record->FullPath();
             std::printf("%s\n", path.size() > root.size() ? path.substr(root.size() + 1).c_str() : path.c_str());
         }
+        for (const auto& [folder, error] : observer.reports)
+            std::printf("%s\t%d\n", folder.substr(root.size() + 1).c_str(), error);
         return 0;
     });
 }
 
-std::set<std::string> lineSet(const std::string& text)
-{
-    std::set<std::string> lines;
+/// The line walkAsNobody prints for a folder the user has no right to open.
+std::string deniedLine(const std::string& folder)
+{
+    return folder + "\t" + std::to_string(EACCES);
+}
+
+/// The lines of `text` in any order; a line printed twice counts twice.
+std::multiset<std::string> lineSet(const std::string& text)
+{
+    std::multiset<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.insert(line);
@@ -183,29 +208,65 @@
     const ChildResult child = walkAsNobody(tree.root(), tree.root());
     ASSERT_EQ(child.exitCode, 0) << "could not drop privileges, or the walk failed: " << child.err;
     EXPECT_EQ(lineSet(child.out),
-        (std::set<std::string> { "open", "open/a.txt", "open/deeper", "open/deeper/b.txt", "closed", "after",
-            "after/z.txt", "noread" }));
+        (std::multiset<std::string> { "open", "open/a.txt", "open/deeper", "open/deeper/b.txt", "closed", "after",
+            "after/z.txt", "noread", deniedLine("closed/"), deniedLine("noread/") }));
     EXPECT_EQ(child.err, "");
 }
 
-TEST(WalkPermissions, BaseThatCannotBeListedGivesNothing)
+TEST(WalkPermissions, SubfolderOfAFolderThatMayNotBeEnteredIsReported)
+{
+    TempTree tree { FileItem("noenter/a.txt"), FileItem("noenter/inner/b.txt"), FileItem("z/last.txt") };
+    // Others may read the names in the folder, but reach nothing through it.
+    ASSERT_EQ(::chmod(tree.path("noenter").c_str(), 0744), 0);
+    ASSERT_EQ(::chmod(tree.root().c_str(), 0755), 0);
+
+    const ChildResult child = walkAsNobody(tree.root(), tree.root());
+    ASSERT_EQ(child.exitCode, 0) << child.err;
+    // The folder itself was listed, so only the one inside it is reported; the walk goes on after it.
+    EXPECT_EQ(lineSet(child.out),
+        (std::multiset<std::string> { "noenter", "noenter/a.txt", "noenter/inner", "z", "z/last.txt",
+            deniedLine("noenter/inner/") }));
+}
+
+TEST(WalkPermissions, ClosedFolderIsNotReportedWhenSubfoldersAreOff)
+{
+    TempTree tree { FileItem("a.txt"), FileItem("closed/b.txt") };
+    ASSERT_EQ(::chmod(tree.path("closed").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(tree.root().c_str(), 0755), 0);
+
+    const ChildResult child = walkAsNobody(tree.root(), tree.root(), false);
+    ASSERT_EQ(child.exitCode, 0) << child.err;
+    EXPECT_EQ(lineSet(child.out), (std::multiset<std::string> { "a.txt", "closed" }));
+}
+
+TEST(WalkPermissions, BaseThatCannotBeListedGivesNoResultAndOneReport)
 {
     TempTree tree { FileItem("closed/a.txt") };
     ASSERT_EQ(::chmod(tree.path("closed").c_str(), 0700), 0);
     ASSERT_EQ(::chmod(tree.root().c_str(), 0755), 0);
     const ChildResult child = walkAsNobody(tree.path("closed"), tree.root());
     ASSERT_EQ(child.exitCode, 0) << child.err;
-    EXPECT_EQ(child.out, "");
-}
-
-TEST(WalkBase, MissingBaseOrFileBaseGivesNoResultAndNoError)
+    EXPECT_EQ(child.out, deniedLine("closed/") + "\n");
+}
+
+TEST(WalkBase, MissingBaseOrFileBaseGivesNoResultAndOneReport)
 {
     TempTree tree { FileItem("file.txt") };
-    for (const std::string& base : { tree.path("missing"), tree.path("file.txt"), tree.path("file.txt/") }) {
-        TKvFileSearcher searcher;
+    const std::pair<std::string, int> bases[] = {
+        { tree.path("missing"), ENOENT },
+        { tree.path("missing/"), ENOENT },
+        { tree.path("file.txt"), ENOTDIR },
+        { tree.path("file.txt/"), ENOTDIR },
+    };
+    for (const auto& [base, error] : bases) {
+        NotListedRecorder observer;
+        TKvFileSearcher searcher(&observer);
         EXPECT_NO_THROW(searcher.RunWalk(request(base))) << base;
         EXPECT_EQ(searcher.ResultCount(), 0u) << base;
         EXPECT_EQ(searcher.EntryCount(), 0) << base;
+        // The report names the base with one trailing "/", however it was given.
+        const std::string folder = base.ends_with('/') ? base : base + "/";
+        EXPECT_EQ(observer.reports, (std::vector<NotListed> { { folder, error } })) << base;
     }
 }
 
@@ -381,6 +442,13 @@
     // ...but nothing below them is.
     for (const auto& call : searcher.calls)
         EXPECT_EQ(call.level, 0) << call.path;
+
+    // They are left out on purpose, so none of them is reported as a folder that could not be listed.
+    NotListedRecorder observer;
+    TKvFileSearcher reporting(&observer);
+    reporting.RunWalk(request("/proc/self/"));
+    EXPECT_GT(reporting.EntryCount(), 0);
+    EXPECT_EQ(observer.reports, std::vector<NotListed> {});
 }
 
 } // namespace
